The fuzz target for parameter files holds a drawing to two fixed limits: it aborts after 200 unanswered ESCs, or when more than one second passes between looks at the keyboard. On a slow instrumented build, or after a pause in a debugger, the one-second limit can abort a sound drawing, and a stricter search needs a source change. Let the environment set both limits, through PRMFILE_FUZZ_ESCS and PRMFILE_FUZZ_LOOK_MS, with 0 milliseconds switching the time check off. Unset variables keep today's limits, unusable values stop the run with an explanation, and both abort messages state the limit in force.

The target decides that a drawing is stuck in two ways. In `wait()`, once the input's actions are used up, each wait increments `escs` and aborts when the count exceeds `kEscsAllowed`, which is 200. In `looked()`, the time since `lastLook` is compared with `std::chrono::seconds(1)`, and a longer gap aborts as well. Both numbers are compiled in, so whoever runs the target gets the same verdict rule on every build and every machine.

The time limit is the more troublesome of the two, because it measures real time with `steady_clock`. That clock cannot tell a drawing that neglects the keyboard from one that merely runs slowly, for instance under a memory checker or on a loaded machine. It also keeps running while a debugger holds the process. If I stop inside a drawing for longer than a second and then continue, the next call of `looked()` aborts, although the drawing did nothing wrong. That makes it awkward to step through an input that needs investigating.

The ESC count does not depend on speed, but it is generous. A drawing that needs 150 ESCs before it returns counts as answering the keyboard. For ordinary runs that is a sensible allowance, yet someone who wants to find drawings that are slow to give up has to change the constant and rebuild. Both limits are therefore worth opening up, and they can share one way of being read.

I choose environment variables over command-line flags. The entry point receives only `data` and `size`, while the command line belongs to the driver that calls it. An initialisation hook could see the arguments, but it would tie the feature to a driver that calls the hook. Reading the environment at the first input works with whatever calls `LLVMFuzzerTestOneInput`, and `static const std::string path` already sets the pattern of a value computed once there. The alternative of simply raising the time limit would weaken the check for everyone and still not help in a debugger.

The two numbers move into a small `Limits` struct with defaults of 200 and 1000, so an environment without the variables gives the same comparisons as today. `FuzzBackend` holds a copy as a member. The backend is reassigned from `FuzzBackend{}` for every input, which resets that member to the defaults, so the limits have to be copied in after the assignment. Placing the copy before it would silently lose the user's values.

For the time limit, 0 means that there is no limit. The condition in `looked()` first asks whether `limits.lookMs` is above 0 and only then compares the gap. `lastLook` is still updated in either case, so the bookkeeping does not split into two variants. For the ESC count I require at least 1. With 0 the target would abort at the first wait after the actions without having sent any ESC there, which says nothing about the drawing. There is also no value that removes the ESC limit, because a drawing that truly ignores ESC would then probably never return.

Parsing has to be strict. A value such as `5s` or `-1` must not quietly become the default or a partial number, since the person running the target would believe that another limit is in force. `std::from_chars` reports where it stopped, so I can demand that the whole text is a number, and its error code covers numbers too large for an `int`. The range check does the rest. An empty variable counts as unset, because shells and build scripts often pass one on that way. The upper bounds, a million ESCs and an hour in milliseconds, are far beyond any practical need.

When a value is unusable, the target prints the variable's name, its text and the accepted range, and then ends with `_exit(2)`. I avoid `std::exit` here because libFuzzer treats an exit from inside an input as a failure of that input and would save an artifact for a mere typing mistake. The header `unistd.h` is already included for `getpid()`, so `_exit` costs no new include. The limits are read before the temporary parameter file is created, so a refused run leaves no such file behind.

The abort messages need a small change too. With a limit of 50 milliseconds, a gap of 60 milliseconds would print as 0.1 s under the present `%.1f`, which is too coarse to compare with the limit. I print three decimals and add the limit in milliseconds. The ESC message likewise names the number allowed. Anything that matches these texts exactly would notice the difference, but the opening words of the ESC message and the central phrase about the keyboard stay recognisable.

Take a drawing that goes 2.5 seconds without looking at the keyboard. At present it aborts with "prmfile_fuzz: 2.5 s without a look at the keyboard". With no variable set it still aborts, now printing "2.500 s without a look at the keyboard (limit 1000 ms)". With `PRMFILE_FUZZ_LOOK_MS=5000` the gap is within the limit and the run continues, and with `PRMFILE_FUZZ_LOOK_MS=0` a gap of any length passes.

For the other limit, take a drawing that returns after 150 ESCs given at waits. Today `escs` reaches 150, stays below the limit and the input passes, which is also what happens when the variable is unset. With `PRMFILE_FUZZ_ESCS=20`, twenty ESCs are pushed, and the next wait raises the count to 21 and aborts with "(20 allowed)". A very low value such as 1 is permitted, but it will probably flag healthy drawings that need one ESC for a message and another for the picture.

A check of this should pin down four things: an unset and an empty variable both give 200 and 1000; a time limit of 0 never aborts on a gap; the same configured limits apply to the second input as to the first; and `abc`, `5s`, `-1` and an ESC count of 0 each end the process with status 2. The opening comment and the one above `looked()` both speak of a fixed second, so they have to describe the variables and the configurable limit instead.

@@ -5,12 +5,21 @@
 // the first waits; after them every wait and every 500th keyboard check
 // gets ESC. A drawing that has not returned after 200 ESCs ignores ESC, and
 // so does one that goes more than a second without looking at the keyboard.
+// Two environment variables set other limits:
+//   PRMFILE_FUZZ_ESCS     the ESCs allowed, at least 1 (fewer: a stricter run)
+//   PRMFILE_FUZZ_LOOK_MS  the milliseconds allowed between two looks at the
+//                         keyboard (more for a slow build; 0, for a debugger,
+//                         allows any time)
+// A value that is no such number ends the run at the first input.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,8 +38,39 @@
 
 namespace {
 
-constexpr int kEscsAllowed = 200;
 constexpr size_t kMaxActions = 32;
+
+// What a drawing is held to, unless the environment says otherwise.
+struct Limits {
+  int escs = 200;    // ESCs given at waits before the drawing must have returned
+  int lookMs = 1000; // milliseconds between two looks at the keyboard (0: any)
+};
+
+// The whole number from low to high that an environment variable holds;
+// fallback when it is unset or empty. Anything else ends the run, so that a
+// mistyped limit does not pass for the usual one. (_exit: libFuzzer takes an
+// exit() during an input for a failure of that input.)
+int LimitFromEnvironment(const char *name, int fallback, int low, int high) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    std::fprintf(stderr, "prmfile_fuzz: %s is \"%s\", not a whole number from %d to %d\n", name,
+                 text, low, high);
+    _exit(2);
+  }
+  return value;
+}
+
+Limits ReadLimits() {
+  Limits limits;
+  limits.escs = LimitFromEnvironment("PRMFILE_FUZZ_ESCS", limits.escs, 1, 1000000);
+  limits.lookMs = LimitFromEnvironment("PRMFILE_FUZZ_LOOK_MS", limits.lookMs, 0, 3600000);
+  return limits;
+}
 
 class FuzzBackend : public pc::Backend {
 public:
@@ -40,6 +80,7 @@
   int escs = 0;
   unsigned polls = 0;
   bool mouse = true;
+  Limits limits;
 
   void wait() override {
     looked();
@@ -47,8 +88,8 @@
       act(actions[next++]);
       return;
     }
-    if (++escs > kEscsAllowed) {
-      std::fprintf(stderr, "prmfile_fuzz: the drawing ignores ESC\n");
+    if (++escs > limits.escs) {
+      std::fprintf(stderr, "prmfile_fuzz: the drawing ignores ESC (%d allowed)\n", limits.escs);
       std::abort();
     }
     pc::push_key(27, pc::scan_code_for_char(27));
@@ -64,13 +105,14 @@
   bool has_mouse() override { return mouse; }
   bool has_window() override { return false; }
 
-  // A look at the keyboard: the time since the one before may not pass a
-  // second (ESC would go unanswered that long).
+  // A look at the keyboard: the time since the one before may not pass
+  // limits.lookMs (ESC would go unanswered that long), unless that is 0.
   void looked() {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastLook > std::chrono::seconds(1)) {
-      std::fprintf(stderr, "prmfile_fuzz: %.1f s without a look at the keyboard\n",
-                   std::chrono::duration<double>(now - lastLook).count());
+    if (limits.lookMs > 0 && now - lastLook > std::chrono::milliseconds(limits.lookMs)) {
+      std::fprintf(stderr,
+                   "prmfile_fuzz: %.3f s without a look at the keyboard (limit %d ms)\n",
+                   std::chrono::duration<double>(now - lastLook).count(), limits.lookMs);
       std::abort();
     }
     lastLook = now;
@@ -117,6 +159,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Read before the file is made: a bad limit ends the run here.
+  static const Limits limits = ReadLimits();
   static const std::string path = "prmfile_fuzz." + std::to_string(getpid()) + ".prm";
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (!file)
@@ -127,6 +171,7 @@
   pc::reset_machine();
   pc::set_backend(&backend);
   backend = FuzzBackend{};
+  backend.limits = limits;
   const size_t tail = size > kPrmFileBytes ? size - kPrmFileBytes : 0;
   backend.actions = data + kPrmFileBytes;
   backend.actionCount = std::min(tail, kMaxActions);
